The result tables of the report share one set of rules, but the tests check most of them on one table or on a few. For filled tables, check in each of the five that storeys are listed from the top for X and then for Y, and that a sample result appears only on the row of its own storey and direction. Also check that storeys held in a document without the transfer flag are not printed, that nine storeys from line 30 need a second page in every table, and that counting pages agrees with printing them.

The five table routines share one signature, and the header that declares them promises one row per storey, for X and then for Y. The tests do not hold every table to that promise once it is filled. The force sharing table, for example, appears in the empty-frame cases as "Sharing", but the page-break cases name only the wall quantity and seismic tables. A mistake in reading the direction index in a less covered table could therefore pass.

This is a gap in the tests and not a known fault in the tables. What I write must therefore pass with the program as it stands, and I can assert only what the declared rules support. That excludes exact cell columns or number formats for tables whose layout I would have to guess. A guessed column would make the test fail for a reason that has nothing to do with the rule.

The way round this is to test relations between rows. The class already has `count_of`, which compares whole texts and says how often a text appears, but not where. Two labels of storey 3 can be counted correctly even if the Y block stands above the X block or the storeys run upwards. I need the row of each label, so I add `row_at`, the inverse of `row_y`. It rounds to the nearest row, because the page is recorded in device pixels and a position read back in millimetres is slightly off.

For a concrete value, `row_y(18)` is 260 − 72, which is 188 mm. Suppose the recorded position comes back as 188.02 mm. `row_at` then computes 71.98 / 4, about 17.995, and answers 18. A pixel at 600 per inch is about 0.04 mm, so the error is tiny against a row height of 4 mm.

On top of that, `rows_of` collects the rows of one exact text and sorts them. Sorting matters, because the recorder keeps drawing order, and a table may draw its two directions in whatever order it likes. With the rows sorted, the first entry belongs to the upper block and the second to the lower one, whichever was drawn first.

The first check with these helpers fills each table with three storeys and finds the label of storey 3, padding included. It requires exactly two occurrences, the second three rows below the first. Storey 2 must then be one row below each of them and storey 1 two rows below. If storey 3 stands at rows 18 and 21, storey 2 must be at 19 and 22 and storey 1 at 20 and 23. I take the starting row from the drawing itself, so the check does not depend on how tall each heading is.

Order alone does not show that values follow their labels, nor which block is which direction. The second check deals with that. It draws the table with three storeys and no results set, keeps the text of every row, then sets one result to 12.0 and draws again. Only one row may differ, namely the row of that storey in the block of that direction. Each table gets one field, and all six pairs of storey and direction are tried. With storey 3 at rows 18 and 21, a result stored at row 1 and direction 1 must change row 22 and no other. A table that read direction 0 for both blocks would change no row in that case, and for direction 0 it would change two.

I compare drawings here instead of looking for a formatted number. The document stores some quantities in units other than the printed ones, displacement being kept in centimetres and shown in millimetres, so a literal text would need its own format per table. The chosen value of 12.0 is far enough from zero that cutting or rounding to the printed places cannot hide it. `changed_rows` walks the rows of the second drawing, which is sufficient because every storey row carries a label in both drawings.

The fields are one per table: `seismic_wi`, `capacity_allowable_shear`, `wall_quantity_existing`, `drift_displacement` and `drift_eccentricity_ratio`. For drift I prefer the displacement to the stiffness ratio, because the ratio depends on results for the other storeys and is left blank when one is missing. I do not extend the list to every stored field. That would be a test of cell contents, and it would rest on assumptions about each column that still have to be checked against the drawing code.

The transfer flag needs its own case. `new_document` has neither the flag nor any storeys, so the existing empty-frame test cannot tell whether the flag or the absence of storeys produces the frame. The new case starts from two transferred storeys and clears only `model_transferred`. The heading must still stand in its place, the next line must be the one of the empty frame, and neither storey label may appear. For the seismic case this means line 26 and no "    2" or "    1". A table that looked at the storey count alone would print those labels and fail.

For page breaks, the present cases cover wall quantities with seven and eight storeys and the seismic table with eight and nine. I add nine storeys for sharing, drift and eccentricity, each expecting two pages. Line 30 lies at table row 45, so eighteen storey rows would reach row 62 even without a heading, and every table has a heading. More than two rows therefore fall below row 60, and the break is needed. I leave the exact threshold of these three tables alone, because the seismic table already shows that thresholds may differ.

The break cases are also a natural place to check the counting run. The report is composed once to count its pages and again for each printed page, with drawing suppressed while `printing_active` is 0. If a table returned a different line or broke elsewhere in that mode, the page total would disagree with the printed report. The new test runs each break case twice from line 30, first printing and then counting. It resets `report_page_counter` between the two, expects the same next line and the expected page number, and requires that no text and no rule is recorded.

I considered looping over all tables inside one plain test, since such loops are cheap to write. Named cases are better here, because a failure then says which table broke without an added message. They also follow the `CASE_TEST` and `CASE_TABLE` style already used in this place. The six combinations within one table stay in a loop, and the failure message gives the storey row and the direction.

The standard headers for sorting, rounding, maps, strings and vectors are included directly, since the new helpers use them by name. No existing check is changed or loosened, and the existing break cases keep their expected page numbers. What remains uncovered is the content of the less tested columns, which would need their exact positions to be settled first.

@@ -8,6 +8,12 @@
 #include "tests/support/case_table.h"
 #include "tests/support/named_cases.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vk_test {
 namespace {
 
@@ -15,6 +21,8 @@
 using table_routine = int (*)(int, const overview_document&);
 
 double row_y(int row) { return 260.0 - 4.0 * row; }
+// The row nearest to a height on the page, the inverse of row_y.
+int row_at(double y) { return static_cast<int>(std::lround((260.0 - y) / 4.0)); }
 double rule_y(int row) { return 260.3 - 4.0 * row; }
 double text_x(int column) { return 20.0 + 1.6 * column; }
 double rule_x(int column) { return 19.2 + 1.6 * column; }
@@ -54,6 +62,33 @@
         int found = 0;
         for (const PlacedText& placed : texts()) found += placed.text == text;
         return found;
+    }
+
+    // The rows where exactly this text stands, from the top, whatever order they were drawn in.
+    std::vector<int> rows_of(const std::string& text) const {
+        std::vector<int> rows;
+        for (const PlacedText& placed : texts())
+            if (placed.text == text) rows.push_back(row_at(placed.y));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // All texts of each row, joined in the order they were drawn.
+    std::map<int, std::string> row_texts() const {
+        std::map<int, std::string> rows;
+        for (const PlacedText& placed : texts()) rows[row_at(placed.y)] += placed.text + "|";
+        return rows;
+    }
+
+    // The rows of `after` whose texts are not those of `before`, from the top.
+    static std::vector<int> changed_rows(const std::map<int, std::string>& before,
+                                         const std::map<int, std::string>& after) {
+        std::vector<int> changed;
+        for (const auto& [row, text] : after) {
+            const auto found = before.find(row);
+            if (found == before.end() || found->second != text) changed.push_back(row);
+        }
+        return changed;
     }
 };
 
@@ -97,6 +132,17 @@
     }
     EXPECT_FALSE(has_rule(rule_x(c.tick_column), rule_y(c.first_row + 10), rule_x(c.tick_column + 1),
                           rule_y(c.first_row + 10)));
+}
+
+// The flag alone decides: storeys left in the document do not bring their rows back.
+CASE_TEST(EmptyFrames, StoreysWithoutTheTransferFlagAreNotPrinted) {
+    const frame_case& c = GetParam();
+    overview_document d = transferred(2);
+    d.set_integer(F::model_transferred, 0);
+    EXPECT_EQ(c.table(10, d), c.next_line);
+    EXPECT_TRUE(has_text(c.heading, text_x(c.heading_column), row_y(c.heading_row) + c.heading_dy));
+    EXPECT_EQ(count_of("    2"), 0);
+    EXPECT_EQ(count_of("    1"), 0);
 }
 
 CASE_TABLE(
@@ -226,6 +272,49 @@
     EXPECT_EQ(count_of("Ｘ"), 0);
 }
 
+struct result_case {
+    const char* name;
+    table_routine table;
+    doc_field field;  // a result the table prints for each storey and direction
+};
+
+class ResultRows : public ResultTables, public ::testing::WithParamInterface<result_case> {};
+
+CASE_TEST(ResultRows, StoreysStandFromTheTopForXThenForY) {
+    GetParam().table(10, transferred(3));
+    // The first row is taken from the drawing, as the headings differ in height.
+    const std::vector<int> top = rows_of("    3");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1], top[0] + 3);
+    EXPECT_EQ(rows_of("    2"), (std::vector<int>{top[0] + 1, top[1] + 1}));
+    EXPECT_EQ(rows_of("    1"), (std::vector<int>{top[0] + 2, top[1] + 2}));
+}
+
+CASE_TEST(ResultRows, AResultChangesOnlyTheRowOfItsStoreyAndDirection) {
+    const result_case& c = GetParam();
+    c.table(10, transferred(3));
+    const std::map<int, std::string> before = row_texts();
+    const std::vector<int> top = rows_of("    3");
+    ASSERT_EQ(top.size(), 2u);
+    for (int direction = 0; direction < 2; ++direction)
+        for (int row = 0; row < 3; ++row) {
+            overview_document d = transferred(3);
+            d.set_real(c.field, 12.0, row, direction);
+            recorder->clear();
+            c.table(10, d);
+            EXPECT_EQ(changed_rows(before, row_texts()), std::vector<int>{top[direction] + row})
+                << "row " << row << ", direction " << direction;
+        }
+}
+
+CASE_TABLE(ResultTables, ResultRows,
+           vk_test::case_list(result_case{"Seismic", seismic_force_table, F::seismic_wi},
+                              result_case{"Sharing", force_sharing_table, F::capacity_allowable_shear},
+                              result_case{"WallQuantity", wall_quantity_table, F::wall_quantity_existing},
+                              result_case{"Drift", storey_drift_table, F::drift_displacement},
+                              result_case{"Eccentricity", eccentricity_table, F::drift_eccentricity_ratio}),
+           case_name{});
+
 struct break_case {
     const char* name;
     table_routine table;
@@ -249,8 +338,26 @@
            vk_test::case_list(break_case{"WallQuantitySeven", wall_quantity_table, 7, 1},
                               break_case{"WallQuantityEight", wall_quantity_table, 8, 2},
                               break_case{"SeismicEight", seismic_force_table, 8, 1},
-                              break_case{"SeismicNine", seismic_force_table, 9, 2}),
+                              break_case{"SeismicNine", seismic_force_table, 9, 2},
+                              // Eighteen rows under a heading from line 30 are too many anywhere.
+                              break_case{"SharingNine", force_sharing_table, 9, 2},
+                              break_case{"DriftNine", storey_drift_table, 9, 2},
+                              break_case{"EccentricityNine", eccentricity_table, 9, 2}),
            case_name{});
+
+// The pages are counted by a run that draws nothing; it must break them as the printing run does.
+CASE_TEST(ResultTableBreaks, CountingThePagesBreaksThemAlikeAndDrawsNothing) {
+    const break_case& c = GetParam();
+    const overview_document d = transferred(c.storeys);
+    const int next_line = c.table(30, d);
+    recorder->clear();
+    report_page_counter = 1;
+    printing_active = 0;
+    EXPECT_EQ(c.table(30, d), next_line);
+    EXPECT_EQ(report_page_counter, c.pages);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(rules().empty());
+}
 
 TEST_F(ResultTables, WallQuantityRowsLeftOverRunOnAndTheRestGoUnderTheHeadingAgain) {
     // Seven storeys from line 30: X at rows 49-55, Y at 56-62, the last two below row 60.
